Several party menu commands fail without a word. Passing with an unsplit party, or asking for a member's statistics, gives 0 and prints no reason when the shell does not provide what the command needs. A turn that fails while a split party passes does not say whose turn it was, and a statistics screen that cannot be shown is not reported by the menu. Choosing a member whose record has no creature looks the same as choosing an empty slot. Please have these cases print an error that identifies the cause, keeping today's results.

The party menu reports 0 after a failure, but several of its failure paths print nothing. In `Pass`, an unsplit party goes through the shell's `passTurn`, and the conditional expression turns a missing service and a missing function pointer into the same bare 0. `ShowStats` does the same with `if (!screen) return 0;`. The player sees a command that does nothing, and whoever looks into it cannot tell whether `GetShellServices()` gave null or the service lacks one entry.

The loop for a split party is a harder case to diagnose, because several turns may already have ended when `EndPlayerTurnPM()` gives 0. The number of the turn, the slot it belonged to and the slot where passing began are all known at that point, and all of them are lost on return. I want them in the message. The slot has to be read before the call, since ending a turn can move `splitSlot` on, and a value read afterwards could name the wrong member.

For the missing services, one small function in the anonymous namespace, `MissingService`, can serve both commands. It takes the command's name, the `shell` pointer and a description of what is needed, prints one of two messages and returns 0. Reusing `EndWith` would be shorter, but it calls `PromptCommand` and returns that result, so the commands would no longer report the failure as 0 and would also prompt where they do not today. I keep the program's existing wording, `ERROR (Name): text`, so that these lines read like its other errors.

Take an unsplit party with no shell service at all. At present `Pass` returns 0 and prints nothing. With the change it prints `PASS`, then `ERROR (Pass): No shell services`, and still returns 0. If the service exists but `passTurn` is null, the second line becomes `ERROR (Pass): The shell has no pass command`. Printing `PASS` first matches what the split branch does and keeps the error off the menu's own line. When `passTurn` is there, its result is handed back as before with nothing extra printed, because reporting on that rule is the shell's business.

Now take a split party that starts passing in slot 2, where the first turn succeeds and moves `splitSlot` to 3, and the second turn fails. Today the loop just returns 0. With the change it prints `ERROR (Pass): Turn 2 failed in slot 3, passing began in slot 2` and returns the same 0. The conditions that end the loop normally do not change, so a complete round of passes prints what it prints now.

`ShowStats` has a second silent case: the screen function exists but returns 0, which by the shell's contract means that it could not be shown. I report that after the `ActiveForAWhile` scope has closed, using `MemberName(member)`, because the active character is by then the previous one again. The message also says whether the list or the screen was wanted. For the screen it comes before the side bar and the prompt, so the prompt stays last. The shell may print an error of its own here, which I would check, but the member's name is still worth having.

In `SetActiveChar`, an empty slot, a dead member and a record whose `creature` is null all end in `INVALID`. The first two are ordinary wrong choices, while the third means damaged party data. I add an error with the slot number for that case only, and let it fall through to `INVALID` and the result 1. Returning 0 would be tempting, but callers would then get a different result for the same input.

Tests should pin down both `Pass` messages for a missing service, the turn and slot numbers when a later turn fails, and both statistics failures for the list as well as the screen. They should also check that a null `creature` prints the error followed by `INVALID` and returns 1, while an empty slot and a dead member still print `INVALID` alone.

@@ -32,6 +32,16 @@
   return game.PromptCommand();
 }
 
+// The error for a command that needs something the shell does not provide: no service at all, or
+// a service without this entry. 0, and no prompt follows.
+int MissingService(const char* command, const ShellServices* shell, const char* entry) {
+  if (shell)
+    PrintLine("ERROR (%s): The shell has no %s", command, entry);
+  else
+    PrintLine("ERROR (%s): No shell services", command);
+  return 0;
+}
+
 // The slot of the key: 0 for 0, the digit, 10-15 for A-F; -1 for any other key.
 int SlotKey(int key) {
   // A to F are taken as slots 10 to 15, so no menu command can use those letters.
@@ -68,10 +78,13 @@
 
 int Pass(CGame& game) {
   // An unsplit party passes as one through the shell's own rule; without that service the result
-  // is 0.
+  // is 0 after an error message.
   if (!game.splitSlot) {
     const ShellServices* shell = GetShellServices();
-    return shell && shell->passTurn ? shell->passTurn(game) : 0;
+    if (shell && shell->passTurn) return shell->passTurn(game);
+    // The command is named as for a split party, which also gives the error a line of its own.
+    PrintLine("PASS");
+    return MissingService("Pass", shell, "pass command");
   }
   PrintLine("PASS");
   const uint8_t start = game.splitSlot;
@@ -80,7 +93,13 @@
   // ends the loop, as does 0. The count of passes limits the loop to one turn for each slot if the
   // value keeps rising.
   for (int passed = 1;; ++passed) {
-    if (!game.EndPlayerTurnPM()) return 0;
+    // Ending the turn can move splitSlot on, so the slot is noted first for the error message.
+    const int slot = game.splitSlot;
+    if (!game.EndPlayerTurnPM()) {
+      PrintLine("ERROR (Pass): Turn %d failed in slot %d, passing began in slot %d", passed, slot,
+                start);
+      return 0;
+    }
     // Once the cycle has wrapped every member has passed.
     if (game.splitSlot <= start || passed >= size) return 1;
     PrintLine("PASS");
@@ -229,12 +248,16 @@
   if (!member) return game.PromptCommand();
   const ShellServices* shell = GetShellServices();
   int (*screen)(CGame&) = shell ? (list ? shell->statsList : shell->stats) : nullptr;
-  if (!screen) return 0;
+  const char* wanted = list ? "statistics list" : "statistics screen";
+  if (!screen) return MissingService("ShowStats", shell, wanted);
   int shown = 0;
   {
     ActiveForAWhile showing(game.activeChar, member);
     shown = screen(game);
   }
+  // The member is named because the active character is the previous one again.
+  if (!shown)
+    PrintLine("ERROR (ShowStats): Could not show the %s of %s", wanted, MemberName(member));
   if (list) return shown;  // the list ends with the prompt
   game.DisplaySideBar();
   game.PromptCommand();
@@ -254,6 +277,10 @@
     return 0;
   }
   CPCRecord* member = GetPartyMember(game.party, slot);
+  // A record without a creature is damaged data, unlike an empty slot or a dead member, so it gets
+  // an error of its own before the INVALID that all three share.
+  if (member && !member->creature)
+    PrintLine("ERROR (SetActiveChar): The record in slot %d has no creature", slot);
   // Only hit points are tested, so a living member off the map can be chosen.
   if (!member || !member->creature || member->creature->hp <= 0) {
     PrintLine("INVALID");
